The tests of the work plan editor's Save command do not look closely enough at what ends up in the database. A refused save over a plan that is already stored could rewrite its points and the test would still pass, because it only counts plans. After an accepted save, only the number of points is checked. There is also no case for a refused rainfall code beside a valid stage code, or for a station that a newer plan holds. Please make the Save tests pin down the stored points and cover those two cases.

The Save command promises that a refusal writes nothing. The test for that promise decides whether a plan was written with `EXPECT_EQ(Planos(), 1)`, which is a `COUNT(*)` over `PlanTrab`. That number goes up when a refused save inserts a plan, so it catches a stray insert. It cannot catch a stray update, because an update leaves the count at 1.

Updates matter here because `SetUp` stores `plano` before each test body starts. From then on `plano` carries an identifier, and the storage objects insert only when the identifier is 0. Saving `plano` itself is therefore an update, which is also what a user does most often: open a plan, change a point, press Save.

A concrete regression shows the gap. Suppose only the update of an already stored plan ran in its own transaction, and a route of "100" were refused only afterwards. The test removes point 1, so the rewritten plan would have one point left instead of two. `Planos()` would still be 1, station 12345678 would still have route 1, station 33333333 would still have route 5, and `EstacoesRemovidas` would still hold 33333333. Every database check under the present lines passes, although the user's stored plan has lost a point.

The accepted save has a milder form of the same weakness. It checks that `PlanTrabPonto` holds one row, but not which row. The list at that moment has one point with route 3 and rainfall station 1234567. A save that kept one of the old rows instead would also give a count of 1.

So the tests need to read the points back. One option is a handful of `SELECT` statements on `PlanTrabPonto`. That would tie the test to column names it does not use today, and a null code would need separate treatment. The storage object that `SetUp` already uses to save the plan also has `Carregar`, which returns the whole record with its points. I read through that, so the test compares plans in the terms the program itself uses.

For the comparison I turn each point into a short text of route, stage code and rainfall code, with "-" for a null code. I sort those texts and join them with a space. Sorting matters because I do not want the check to depend on the order in which the rows come back. One string per plan also gives a readable failure message, and comparing a `QString` with a literal is cheap to write at each place.

With this, the plan from `SetUp` reads as "1/12345678/1234567 5/33333333/-". In the refusal test I also change the remaining point's route to 3 before the saves, so the pending plan differs from the stored one in content as well as in length. In the regression above, the stored text would become "3/12345678/1234567", and the new expectation would fail. With the program as documented, the text stays the original one.

I considered changing the plan's year instead, to make the header differ too. I decided against it, because the year takes part in the decision whether a route is written at all. With a later year in the record and "2024" in the boxes, a refused route might never be reached, and the case would then test something else. The route of the point has no such side effect, since the routes to write come from the boxes in `TRoteiroPonto`.

The refusal table has a case with an invalid first code, but none with a valid first code and an invalid second one. The second situation is the more interesting, because the route of 12345678 is probably already written when the rainfall code is refused. Only the rollback then puts it back. I add that case with the same invalid text the table already uses. I also check that the route of 1234567 stays 1, which the present checks leave out.

The other missing behaviour is the year rule. `GravarRoteirosSalvar` writes a station's route only when the plan's year is not older than the newest plan holding that station. This protects current routes when someone corrects last year's plan. If the rule broke inside Save, these tests would not notice, because `SetUp` stores a single plan, of 2024, and Save is called with 2024.

One test can show both sides of the rule. I store a 2025 plan that holds 12345678 and a 2023 plan that holds 1234567, and then save the 2024 plan with route "03" and both codes. Station 12345678 must keep route 1, because 2025 is newer. Station 1234567 must get route 3, because 2024 is the newest year among its plans. Station 33333333 is removed from the plan, and its route must become null, since clearing the removed stations does not depend on the year.

The same test also checks that the 2024 plan itself is stored with route 3 for its point, and that the 2025 plan still reads "1/12345678/-". Holding back a station's route must not hold back the plan. I set the year to 2024 both in the record and in the boxes, so the test does not depend on which of the two the command reads.

These extra plans need the same header and the same zeroed month flags that `SetUp` writes by hand. Copying those lines would add noise, and copying `plano` would carry over its identifier and the fingerprint of its stored row. I therefore move the construction of a point and of a plan into two small fixture helpers and let `SetUp` use them. The plan it stores keeps the same year, entity codes, points and flags.

I leave out a second attempt on the same record after a refusal. That would depend on what a rolled back save leaves in the record's fingerprint, which the header does not promise and which still has to be checked separately. No existing check is dropped or loosened. The new cases run on both servers because they are ordinary `TEST_P` bodies of the same fixture, and they start with `EXIGIR_BANCO` like the others.

@@ -29,22 +29,7 @@
         Estacao(12345678, 1, true);
         Estacao(1234567, 1, false);
         Estacao(33333333, 5, true);
-        plano.Ano = 2024;
-        plano.ResponsavelCodigo = 10;
-        plano.ResponsavelUnidade = 31;
-        plano.OperadoraCodigo = 20;
-        plano.OperadoraUnidade = 31;
-        TBPlanTrabPonto a, b;
-        a.Roteiro = 1;
-        a.CodigoFLU = 12345678;
-        a.CodigoPLU = 1234567;
-        b.Roteiro = 5;
-        b.CodigoFLU = 33333333;
-        for (int m = 1; m <= 12; ++m) {
-            a.SetMesVisita(m, 0);
-            b.SetMesVisita(m, 0);
-        }
-        plano.DefinirPontos({a, b});
+        plano = NovoPlano(2024, {NovoPonto(1, 12345678, 1234567), NovoPonto(5, 33333333)});
         Banco()->CriarArmazenador(tregPlanTrab)->Salvar(plano);
         lista.Carregar(plano);
     }
@@ -65,6 +50,41 @@
         return t->Valor(QStringLiteral("SELECT OperadoraSubUnidade FROM Estacao WHERE Codigo = %1").arg(codigo));
     }
     int Planos() { return t->Valor("SELECT COUNT(*) FROM PlanTrab").toInt(); }
+    static TBPlanTrabPonto NovoPonto(int roteiro, int codigoFLU, int codigoPLU = NULO_INT)
+    {
+        TBPlanTrabPonto p;
+        p.Roteiro = roteiro;
+        p.CodigoFLU = codigoFLU;
+        p.CodigoPLU = codigoPLU;
+        for (int m = 1; m <= 12; ++m)
+            p.SetMesVisita(m, 0);
+        return p;
+    }
+    static TBPlanTrab NovoPlano(int ano, const QList<TBPlanTrabPonto> &pontos)
+    {
+        TBPlanTrab p;
+        p.Ano = ano;
+        p.ResponsavelCodigo = 10;
+        p.ResponsavelUnidade = 31;
+        p.OperadoraCodigo = 20;
+        p.OperadoraUnidade = 31;
+        p.DefinirPontos(pontos);
+        return p;
+    }
+    // The points of a plan as the database holds them, each as
+    // "route/stage code/rainfall code" ("-" for a null code), sorted.
+    QString PontosGuardados(double id)
+    {
+        const auto registro = Banco()->CriarArmazenador(tregPlanTrab)->Carregar(id);
+        QList<TBPlanTrabPonto> lidos;
+        static_cast<const TBPlanTrab &>(*registro).CopiarPontos(lidos);
+        const auto codigo = [](int c) { return c == NULO_INT ? QStringLiteral("-") : QString::number(c); };
+        QStringList textos;
+        for (const TBPlanTrabPonto &p : lidos)
+            textos.append(QString::number(p.Roteiro) + "/" + codigo(p.CodigoFLU) + "/" + codigo(p.CodigoPLU));
+        textos.sort();
+        return textos.join(" ");
+    }
 
     TBPlanTrab plano;
     TPontosPlano lista;
@@ -86,18 +106,43 @@
     EXPECT_EQ(plano.RegistroID, id);
     EXPECT_EQ(Planos(), 1);
     EXPECT_EQ(t->Valor("SELECT COUNT(*) FROM PlanTrabPonto").toInt(), 1);
+    EXPECT_EQ(PontosGuardados(id), "3/-/1234567");
     EXPECT_EQ(Roteiro(1234567).toInt(), 3);
     EXPECT_TRUE(Roteiro(12345678).isNull());
     EXPECT_TRUE(Roteiro(33333333).isNull());
     EXPECT_TRUE(lista.EstacoesRemovidas.isEmpty());
 }
 
-// Every refusal of Save writes nothing: no plan, no route, the removed
-// stations kept for the next save and the plan's identifier as it was.
+// A station that a newer plan holds keeps its route when an older plan is
+// saved; an older plan that holds it does not stop the write. The plan is
+// stored and the removed station cleared all the same.
+TEST_P(GravacaoPlanTrab, SalvarNaoTrocaORoteiroDeEstacaoEmPlanoMaisNovo)
+{
+    EXIGIR_BANCO(t, motivo);
+    TBPlanTrab anterior = NovoPlano(2023, {NovoPonto(2, NULO_INT, 1234567)});
+    TBPlanTrab seguinte = NovoPlano(2025, {NovoPonto(1, 12345678)});
+    Banco()->CriarArmazenador(tregPlanTrab)->Salvar(anterior);
+    Banco()->CriarArmazenador(tregPlanTrab)->Salvar(seguinte);
+    lista.Remover(1);
+    lista.Pontos[0].Roteiro = 3;
+    plano.DefinirPontos(lista.Pontos);
+    TGravacaoPlanTrab(*Banco(), plano, lista).Salvar({"2024", "03", "12345678", "01234567"});
+    EXPECT_EQ(Planos(), 3);
+    EXPECT_EQ(PontosGuardados(plano.RegistroID), "3/12345678/1234567");
+    EXPECT_EQ(PontosGuardados(seguinte.RegistroID), "1/12345678/-");
+    EXPECT_EQ(Roteiro(12345678).toInt(), 1);
+    EXPECT_EQ(Roteiro(1234567).toInt(), 3);
+    EXPECT_TRUE(Roteiro(33333333).isNull());
+}
+
+// Every refusal of Save writes nothing: no new plan, the stored plan with the
+// points it had, no route, the removed stations kept for the next save and
+// the plan's identifier as it was.
 TEST_P(GravacaoPlanTrab, SalvarRecusadoNaoGravaNada)
 {
     EXIGIR_BANCO(t, motivo);
     lista.Remover(1);
+    lista.Pontos[0].Roteiro = 3;  // the plan to save differs from the stored one
     plano.DefinirPontos(lista.Pontos);
     class ArmazemQueFalha : public TArmazemRegistro {
     public:
@@ -117,6 +162,7 @@
         {"roteiro fora da faixa", {"2024", "100", "12345678", QString()}, NIVEL_USUARIO_TECNICO, false},
         {"roteiro com texto", {"2024", "3; DELETE FROM Estacao", "12345678", QString()}, NIVEL_USUARIO_TECNICO, false},
         {"codigo com texto", {"2024", "03", "1 or 1=1", QString()}, NIVEL_USUARIO_TECNICO, false},
+        {"segundo codigo com texto", {"2024", "03", "12345678", "1 or 1=1"}, NIVEL_USUARIO_TECNICO, false},
         {"armazenamento falha", {"2024", "03", "12345678", QString()}, NIVEL_USUARIO_TECNICO, true},
     };
     for (const Caso &c : casos) {
@@ -133,7 +179,9 @@
         }
         EXPECT_EQ(Planos(), 1);
         EXPECT_EQ(Roteiro(12345678).toInt(), 1);
+        EXPECT_EQ(Roteiro(1234567).toInt(), 1);
         EXPECT_EQ(Roteiro(33333333).toInt(), 5);
+        EXPECT_EQ(PontosGuardados(plano.RegistroID), "1/12345678/1234567 5/33333333/-");
         EXPECT_EQ(lista.EstacoesRemovidas, QList<int>{33333333});
     }
 }
